DoubleToText and DoubleToLocaleFreeText trust the number conversion blindly. They do not check whether std::to_chars or std::snprintf succeeded, and DoubleToText assumes that the scientific text contains an exponent. If one of these steps went wrong, a caller could get a wrong or garbled number with no sign of trouble. Such a failure should instead stop with a clear internal error that names the failing step. It must stay distinct from the floating-point error, because the value itself is not at fault. The text for finite values and the error for non-finite values must stay as they are.

Both writers use a 64-character buffer, and both have two ways of filling it: std::to_chars where the library offers it for doubles, and std::snprintf otherwise. Neither way looks at whether the conversion worked. With std::to_chars the code takes only ptr and drops ec. With std::snprintf it casts the returned int straight to std::size_t, although a negative return means an error and a return of 64 or more means that the text was cut short.

DoubleToText makes one more assumption. It looks for 'e' with scientific.find and passes the position plus one to std::atoi. If there were no 'e', ePos would be npos, npos plus one wraps to 0, and std::atoi would read from the start of the number. For a text such as 1.50000000000000 without an exponent it would return 1, and the function would carry on with an exponent that nobody wrote. A wrong magnitude is the worst outcome for a number writer, because the result still looks like a good number.

None of this should happen with a finite double today. The longest text of the 15-digit form is something like -1.79769313486232e+308, which is 22 characters, and the 17-digit form needs at most 24. So the checks guard an assumption and do not repair a wrong result that a user can get now. They are still worthwhile, because the buffer size, the precision and the format are all chosen here, and a later change to any of them would otherwise fail silently.

The obvious candidate for reporting is RaiseFloatingPointError({}), which both functions already call for a non-finite value. I decide against it. Its Overflow argument describes what left the double range, so the user would probably be told that a number is too large when the number is fine. A failed conversion is a fault in the program, and std::logic_error says exactly that. The message names std::to_chars, std::snprintf or DoubleToText, so whoever reads it knows which step to look at. An assertion would be shorter, but it disappears in builds that define NDEBUG.

I put the check of the conversion result into one small helper, WrittenText, which takes the buffer and whatever the conversion returned and gives back a std::string_view of the characters written. It has one form per library branch, under the same __cpp_lib_to_chars condition as the calls, so no build carries an unused function. For std::snprintf the comparison has to be length >= buffer.size(), not a plain greater-than, because the terminating zero also needs a place. The missing-exponent check stays in DoubleToText, since only that function needs an exponent, and std::atoi can remain once the position is known to be valid.

For ordinary input nothing changes. With 1.5e-7, the scientific text is 1.50000000000000e-07 under the present lines and under the new ones, and std::atoi gives -7 in both. With 0.1, DoubleToLocaleFreeText returns 0.1 where std::to_chars is available and 0.10000000000000001 from the %.17g branch, as before. The difference shows only on failure: a negative std::snprintf return is now a std::logic_error, where today it is cast to a huge, meaningless size.

Callers need no adjustment. The result texts, the result table and the range messages pass finite values and get the same strings. What remains to be checked is whether the outermost handler of the program catches std::exception and not only its own run-time errors; I expect that it probably does, but it decides how the new error would appear.

The new branches cannot be reached through the two public functions with a real double, so I would not contrive a test for them. What a test should pin down is that the extremes still pass: the largest and the lowest double, a tiny value with a three-digit negative exponent, and infinity still raising the floating-point error and not the new one. Both library branches deserve that run, because each has its own check.

@@ -11,9 +11,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// The text that a conversion wrote into the buffer. Every finite double fits,
+// so a conversion that fails all the same is a fault of this program, not a
+// number outside the double range: it does not raise the floating-point error,
+// whose message would blame the value.
+#ifdef __cpp_lib_to_chars
+std::string_view WrittenText(const std::array<char, 64>& buffer, std::to_chars_result result) {
+    if (result.ec != std::errc{})
+        throw std::logic_error("std::to_chars: the number's text does not fit the buffer");
+    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+#else
+std::string_view WrittenText(const std::array<char, 64>& buffer, int length) {
+    if (length < 0)
+        throw std::logic_error("std::snprintf: the number could not be written");
+    if (static_cast<std::size_t>(length) >= buffer.size())
+        throw std::logic_error("std::snprintf: the number's text does not fit the buffer");
+    return {buffer.data(), static_cast<std::size_t>(length)};
+}
+#endif
+
+} // namespace
 
 std::string DoubleToText(double value) {
     if (!std::isfinite(value))
@@ -30,16 +56,16 @@
     constexpr int SignificantDigits = 15;
     std::array<char, 64> buffer{};
 #ifdef __cpp_lib_to_chars
-    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                          std::chars_format::scientific, SignificantDigits - 1)
-                                .ptr;
-    const std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    const std::string_view scientific = WrittenText(
+        buffer, std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                              std::chars_format::scientific, SignificantDigits - 1));
 #else
-    const int length =
-        std::snprintf(buffer.data(), buffer.size(), "%.*e", SignificantDigits - 1, value);
-    const std::string_view scientific(buffer.data(), static_cast<std::size_t>(length));
+    const std::string_view scientific = WrittenText(
+        buffer, std::snprintf(buffer.data(), buffer.size(), "%.*e", SignificantDigits - 1, value));
 #endif
     const std::size_t ePos = scientific.find('e');
+    if (ePos == std::string_view::npos)
+        throw std::logic_error("DoubleToText: the scientific form has no exponent");
     const int exponent = std::atoi(scientific.data() + ePos + 1);
     const bool negative = scientific.front() == '-';
 
@@ -91,15 +117,15 @@
         return "0";
     std::array<char, 64> buffer{};
 #ifdef __cpp_lib_to_chars
-    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+    return std::string(
+        WrittenText(buffer, std::to_chars(buffer.data(), buffer.data() + buffer.size(), value)));
 #else
     // Emscripten's C++ library has no std::to_chars for doubles: 17
     // significant digits, which read back as the same double too, if not
     // always in the fewest digits ("0.10000000000000001"). Nothing in the
     // page sets a locale, so printf's decimal point is C's.
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.17g", value);
-    return {buffer.data(), static_cast<std::size_t>(length)};
+    return std::string(
+        WrittenText(buffer, std::snprintf(buffer.data(), buffer.size(), "%.17g", value)));
 #endif
 }
 
